A receipt that the recognition tests misread is hard to look into. Its PDF lies in a temporary directory that is gone when the test ends, and a misread in the documents inbox is missing from the count without a word about which receipt it was. I want to name a folder in the environment variable BELEG_KORPUS_KEEP and find there, after the run, the PDF of every misread receipt with its wanted and read values beside it. Inbox misreads should also be printed. Without the variable the tests should keep no files and judge as they do today.

Both tests write their PDFs into a `QTemporaryDir`, and the comment beside it says that the directory and its PDFs are removed when `dir` goes out of scope. That suits a passing run. When a receipt is misread, though, the page is what I need in order to tell a reader fault from a generator fault, and by the time I read the output that page no longer exists.

The inbox half of the generated test is worse off. After `mail.Analyse()` the result goes straight into `inbox +=` as a boolean, so a wrong date or amount only leaves the counter one lower. Suppose a seed gives an invoice of 5 May 2021 over 11900 cents and the inbox reads 10000. Under the present line the comparison is false, `inbox` stays where it is, and neither the receipt nor the 10000 is named.

With the new lines the same receipt prints an "inbox miss" line with its description, then `05.05.2021 10000 (want 05.05.2021 11900)`. If BELEG_KORPUS_KEEP names a folder and the seed is 17, the folder also receives `beleg17.pdf` and `beleg17.txt`. The text file holds the description, a `want` line with gross 11900, a `read` line with what `ReadBelegWerte` gives, and an `inbox` line with gross 10000.

The simplest alternative is to turn off the automatic removal of the temporary directory. That leaves every PDF of the run behind in a directory with a random name, the rightly read ones included, and I still have to match the file to the miss. Copying just the misread receipts into a folder of my choosing gives a short list in which each file is worth opening.

I use an environment variable because the test program probably has its `main` elsewhere, so a command-line switch would reach beyond these tests. A variable also works when a test runner starts the program. If it is unset or empty, `m_folder` is empty, `Prepare` returns true without touching the disk, and `Keep` returns true at once. An ordinary run therefore writes no extra file, and its checks decide as before.

When the variable is set, I want the request to be taken seriously. `Prepare` creates the folder, missing parents included, and an `ASSERT_TRUE` stops the test if that fails, before any PDF is generated. A folder that exists but refuses writing passes `Prepare`, so `Keep` reports its own failure too, and an `EXPECT_TRUE` turns that into a test failure. Silently missing files would suggest that nothing was misread.

`QFile::copy` refuses to overwrite an existing file. Running the tests twice with the same folder is the normal way to work on a misread, so `Keep` first removes its own earlier copy. It removes nothing else, which means that a receipt read rightly since then still has its old files there. Emptying a folder that the developer names is too dangerous for a test, so I leave that to the developer and say so in the comment.

The file names come from the temporary files, `hand%1.pdf` and `beleg%1.pdf`, so the two tests can share one folder without colliding, and the number leads straight back to the case or the seed. The text file takes the same base name. I write it as raw bytes rather than through `QString`, because the descriptions may hold single-byte accented letters that a UTF-8 conversion would spoil.

The hand-made test has three separate `EXPECT_EQ` checks for date, gross and rate. I keep all three and give the rate a local `satz`, since the value is now needed for the check, for the condition and for the text. The condition afterwards repeats the same three comparisons, so a receipt is kept exactly when at least one of those checks fails.

In the generated test I call `Keep` once per seed, at the end of the loop body, when the booking and inbox readings are both known. It applies if the date, the gross, the rate or the inbox reading is wrong. The copy is taken from `path`, which is written from the same `b.items` as the mail's file, so it shows the page that the inbox reads as well. The inbox line also shows `m_mwst`. There a 0 may simply mean that no rate is named, and since the inbox count does not judge the rate, I leave it out of the condition.

One detail concerns an empty date. `FormatDotted` gives an empty text when no date is set, which would leave a puzzling gap in the text file, so `ValuesText` writes "none" in that case. Gross and rate stay in hundredths, the units that the checks compare, so that I can search for the same numbers in the test output. The comment that calls a wrong value "merely counted" no longer fits, and I reword it along with this.

No new expectation about the recognition itself is needed, and I add none, because the reading does not change. The new checks concern the keeping alone, and without the variable they hold trivially. What deserves a trial by hand is a run with the variable set to a new nested folder, then a second run into the same one. Both should pass the `Prepare` check, and the second should replace the files of the first without a complaint. A path that runs through an ordinary file should fail at the assertion that names the variable.

@@ -3,6 +3,10 @@
 // the booking from a PDF and the documents inbox read it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -92,6 +96,50 @@
 // too.
 constexpr int kHandMade = 4;
 
+// The tests write their PDFs into a directory that is gone once they end. When this environment
+// variable names a folder, the PDF of every misread receipt is copied there, with a text file of
+// the wanted and the read values beside it.
+constexpr char kKeepVariable[] = "BELEG_KORPUS_KEEP";
+
+// One reading in one line, gross and rate in hundredths as the checks compare them.
+std::string ValuesText(const CDatum& datum, int brutto, int satz)
+{
+    return std::string("date ") + (datum.IsSet() ? datum.FormatDotted().GetString() : "none") + ", gross " +
+           std::to_string(brutto) + ", rate " + std::to_string(satz);
+}
+
+// Keeps misread receipts in the folder of kKeepVariable; without one it does nothing.
+class MissKeeper {
+public:
+    MissKeeper() : m_folder(qEnvironmentVariable(kKeepVariable)) {}
+
+    // Makes the folder, missing parents included. True also when none is asked for.
+    bool Prepare() const { return m_folder.isEmpty() || QDir().mkpath(m_folder); }
+
+    // Copies the PDF at path and writes what was wanted and read. Files of the same receipt from an
+    // earlier run are replaced; the others stay, so a fresh folder gives a clean set.
+    bool Keep(const std::string& path, const beleg_gen::Beleg& b, const std::string& read) const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        const QFileInfo source(QString::fromStdString(path));
+        const QDir folder(m_folder);
+        const QString pdf = folder.filePath(source.fileName());
+        // QFile::copy does not overwrite.
+        QFile::remove(pdf);
+        if (!QFile::copy(source.filePath(), pdf))
+            return false;
+        // Written as bytes, since the description may hold single-byte accented letters.
+        const std::string text = b.what + "\nwant  " + ValuesText(b.datum, b.brutto, b.satz) + "\nread  " + read + "\n";
+        QFile note(folder.filePath(source.completeBaseName() + ".txt"));
+        return note.open(QIODevice::WriteOnly) && note.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+               note.flush();
+    }
+
+private:
+    QString m_folder;
+};
+
 }  // namespace
 
 TEST(BelegKorpus, HandMadeReceiptsAreRecognised)
@@ -100,6 +148,8 @@
     // test has no fixture.
     SetDatumFormat(0);
     GetDecimalMark(",");
+    const MissKeeper keeper;
+    ASSERT_TRUE(keeper.Prepare()) << kKeepVariable << " names no usable folder";
     // The directory and the PDFs in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -115,7 +165,12 @@
         EXPECT_EQ(werte.brutto, b.brutto) << b.what;
         // A rate of 0 is a valid reading, so the flag decides whether one was found; no rate is
         // turned into the -1 that HandMade uses.
-        EXPECT_EQ(werte.ustSatzGelesen ? werte.ustSatz : -1, b.satz) << b.what;
+        const int satz = werte.ustSatzGelesen ? werte.ustSatz : -1;
+        EXPECT_EQ(satz, b.satz) << b.what;
+        if (werte.datum != b.datum || werte.brutto != b.brutto || satz != b.satz) {
+            EXPECT_TRUE(keeper.Keep(path, b, ValuesText(werte.datum, werte.brutto, satz)))
+                << "cannot keep " << path;
+        }
     }
 }
 
@@ -131,12 +186,14 @@
     mail.m_folder = "INBOX";
     mail.m_attachment = "Rechnung.pdf";
     SetImapCacheValidity(mail.m_konto, mail.m_folder, 1);
+    const MissKeeper keeper;
+    ASSERT_TRUE(keeper.Prepare()) << kKeepVariable << " names no usable folder";
     int booking = 0, inbox = 0, dates = 0, amounts = 0, rates = 0;
     for (int seed = 1; seed <= kCorpusSize; ++seed) {
         const beleg_gen::Beleg b = beleg_gen::GenerateBeleg(uint32_t(seed));
         const std::string path = dir.filePath(QString("beleg%1.pdf").arg(seed)).toStdString();
         // A file that cannot be written or read ends the run at once, whereas a wrong value is
-        // merely counted.
+        // counted and printed, and its receipt kept when a folder is named for that.
         ASSERT_TRUE(beleg_gen::WriteBelegPdf(path, b.items)) << b.what;
 
         BelegWerte werte;
@@ -160,7 +217,18 @@
         mail.m_uid = uint32_t(seed);
         ASSERT_TRUE(beleg_gen::WriteBelegPdf(mail.GetFilePath().GetString(), b.items));
         mail.Analyse();
-        inbox += mail.m_belegDatum == b.datum && mail.m_betrag == b.brutto;
+        const bool inboxRight = mail.m_belegDatum == b.datum && mail.m_betrag == b.brutto;
+        inbox += inboxRight;
+        if (!inboxRight)
+            printf("inbox miss %s: %s %d (want %s %d)\n", b.what.c_str(), mail.m_belegDatum.FormatDotted().GetString(),
+                   mail.m_betrag, b.datum.FormatDotted().GetString(), b.brutto);
+        // The PDF at path shows the same page as the mail's file. The inbox rate is noted but not
+        // judged, since its 0 also stands for no rate.
+        if (!dateRight || !amountRight || satz != b.satz || !inboxRight) {
+            const std::string read = ValuesText(werte.datum, werte.brutto, satz) + "\ninbox " +
+                                     ValuesText(mail.m_belegDatum, mail.m_betrag, mail.m_mwst);
+            EXPECT_TRUE(keeper.Keep(path, b, read)) << "cannot keep " << path;
+        }
     }
     printf("corpus of %d: booking date and gross %d, dates %d, gross %d, rates %d; inbox date and gross %d\n",
            kCorpusSize, booking, dates, amounts, rates, inbox);
